When two workstations edit the same brand, the later save silently undoes the earlier one: name, maker and active flag are all written from the saving user's line, even where that user changed nothing. If the brand has been deleted in the meantime, a change or delete simply does nothing, and nobody is told.

A change to a brand should touch only the values the user really changed. If someone else has meanwhile given the same value a different content, the change should be refused with a message naming the column. Changing or deleting a brand that no longer exists should be refused as well.

The trouble sits in how TMarkenTabelle posts a change. Buchen receives two lines, alt and neu, but it uses alt only for the code that finds the record. Everything else comes from neu: the lambda setzeWerte puts Bezeichnung, Hersteller and Aktiv into the buffer, whether or not the user altered them. Lese has just fetched the current record into that same buffer, and its values are overwritten without a look.

A concrete case shows the loss. The overview reads the line ABC, Alpha, Werk 1, J. While the single form is open, another workstation changes the maker to Werk 2. The first user renames the brand to Alpha Neu and saves. Buchen finds the record ABC, sets the name to Alpha Neu and the maker back to Werk 1. The second workstation's change is gone, although the first user never touched the maker.

The second gap is the missing record. Both the delete branch and the update branch put their Write behind a successful Lese and have no else. If ABC has been deleted meanwhile, Buchen returns normally and nothing is written. BuchenTesten does not catch it either: for a delete it asks only whether articles use the brand, and for an update it checks only that code and name are filled in. The user therefore takes the change as saved.

The information needed to do better is already there. alt is what the user saw, neu is what the user wants, and the record read by Lese is what is stored now. With these three values per column I can decide exactly. If neu equals alt, the user changed nothing and the stored value stays. If neu equals the stored value, there is nothing left to do. If the stored value still equals alt, the new value is taken. Otherwise both sides changed the column differently, and that is a conflict.

A simpler rule would refuse every update whose stored record differs from alt in any column. I decide against it because it rejects harmless cases such as the one above, where one user edits the name and the other the maker. The user would have to type the rename again for no benefit. Refusal is only right where the program cannot know which of two values is wanted.

I put the comparison into a file-local function, GleicheAb, which returns the line to store and the captions of the conflicting columns. Both BuchenTesten and Buchen call it. BuchenTesten is the place for a polite refusal through Ablehnen, as it already is for the other refusals. Buchen has to decide again, because time passes between the check and the write, and it needs the merged line in any case.

When Buchen itself finds the brand missing or in conflict, it cannot return a refusal, since it returns void. It raises an exception through TQLNInfo::FehlerRaise with the same text that the check uses. I expect callers to cope with that, because a failing Write in the same place probably throws as well. Returning quietly would bring back the very fault I am removing.

The comparison must not stumble over spelling. Today Buchen trims the two texts and accepts J in either case for the active flag, with anything else meaning false. I apply the same rule to all three lines before comparing them, so "Alpha " and "Alpha" count as equal, and so do "j" and "J". FillFields then takes its J or N from the same small helper, so that the stored line and the normalised lines cannot drift apart.

Full lines cannot produce a conflict on the active flag. It has only two values, so if the user flipped it and the stored value also differs from alt, the stored value already equals neu. Only Marke and Hersteller can appear in the conflict message, which takes its names from the column captions. The code is left out of the comparison, because an update does not write it now and will not write it afterwards.

A caller may hand over an alt line that holds only the code. For a position that alt does not have, I use the stored value as the one the user saw. Then a differing neu value is written, which is what happens today, and no conflict arises. An insert keeps its path: it clears the buffer, sets the code and fills the three values from neu.

With the example above, the new lines behave as follows. The stored line is ABC, Alpha, Werk 2, J when the first user saves Alpha Neu. The name differs from alt while the stored name still equals alt, so Alpha Neu is taken. The maker in neu equals alt, so the stored Werk 2 stays. The record ends as ABC, Alpha Neu, Werk 2, J. If the other workstation had instead renamed the brand to Alpha Plus, BuchenTesten refuses and names the column Marke.

For a delete I check only that the brand still exists, after the existing question about articles. That order keeps the present refusal first for a brand that is in use. I do not compare the other columns, because a corrected maker name hardly changes the wish to remove a brand. The code comes from alt in both steps, as it does now.

BuchenTesten now calls Lese for updates and deletes too, so FFile's position moves there as well. It already moves for an insert, so a walk over the brands cannot rely on its position across a check today either. The extra cost is one read by primary key per check, which is small beside the posting itself. The comment at Lese should mention the new reader of the buffer.

Tests should pin down the merge and the refusals through a second Tmarkfile that changes the record between reading the line and posting it. One case edits different columns and expects both changes to survive. One edits the name on both sides and expects false from BuchenTesten, an exception from Buchen and an untouched record. Further cases cover an update and a delete of a vanished brand, both sides entering the same new name, which must pass, and an alt line holding only the code.

@@ -3,7 +3,9 @@
  * constructor declares four columns (code, name, maker, active) and keeps their line positions,
  * which every method uses to read and fill the QStringList lines. Lines are produced by stepping
  * through the primary index with GetFirst and then GetNext. A change is first checked by
- * BuchenTesten and then written by Buchen. A brand cannot be deleted while any article record
+ * BuchenTesten and then written by Buchen. Both compare the line the user saw with the record as
+ * it is stored now, so that an update keeps what others changed in the meantime and is refused
+ * where both sides changed the same column. A brand cannot be deleted while any article record
  * still refers to it, and TfrmMarken shows the table in a TfrmAllgTab that becomes its Qt parent.
  */
 #include "TfrmMarken.h"
@@ -11,6 +13,60 @@
 #include "host/TQLNInfo.h"
 #include "host/records/TAAFile.h"
 #include "host/records/Tmarkfile.h"
+
+namespace {
+
+// The active flag in a line: true only for J, in either case.
+bool IstJa(const QString& wert) {
+    return wert.trimmed().compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
+}
+
+QString JaNeinText(bool ja) {
+    return ja ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// The line as it would read once stored: texts trimmed, the active flag as J or N.
+QStringList Normiert(const TMarkenTabelle& tabelle, QStringList line) {
+    for (QString& wert : line) wert = wert.trimmed();
+    if (tabelle.FIndAktiv < line.size()) line[tabelle.FIndAktiv] = JaNeinText(IstJa(line.at(tabelle.FIndAktiv)));
+    return line;
+}
+
+struct TAbgleich {
+    QStringList Zeile;      // the line to store
+    QStringList Konflikte;  // captions of the columns changed differently on both sides
+};
+
+// Merges an update with the stored record. alt is the line the user saw, neu the line he wants and
+// ist the line stored now. A column the user left alone keeps its stored value. The code is not
+// compared, because an update never writes it. A column missing in alt counts as seen the way it
+// is stored.
+TAbgleich GleicheAb(const TMarkenTabelle& tabelle, const QStringList& alt, const QStringList& neu,
+                    const QStringList& ist) {
+    const QStringList gesehen = Normiert(tabelle, alt);
+    const QStringList gewuenscht = Normiert(tabelle, neu);
+    TAbgleich ergebnis{Normiert(tabelle, ist), {}};
+    for (const int i : {tabelle.FIndBezeichnung, tabelle.FIndHersteller, tabelle.FIndAktiv}) {
+        const QString istWert = ergebnis.Zeile.value(i);
+        const QString altWert = gesehen.value(i, istWert);
+        const QString neuWert = gewuenscht.value(i);
+        if (neuWert == altWert || neuWert == istWert) continue;
+        if (istWert != altWert) ergebnis.Konflikte << tabelle.Felder().at(i).Caption;
+        ergebnis.Zeile[i] = neuWert;
+    }
+    return ergebnis;
+}
+
+QString TextGeloescht() {
+    return QStringLiteral("Die Marke existiert nicht mehr! Sie wurde inzwischen gelöscht.");
+}
+
+QString TextKonflikt(const QStringList& spalten) {
+    return QStringLiteral("Die Marke wurde inzwischen an anderer Stelle geändert! Betroffen: %1")
+        .arg(spalten.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TMarkenTabelle::TMarkenTabelle() : FFile(std::make_unique<Tmarkfile>()) {
     FIndKuerzel = Textfeld(QStringLiteral("KUERZEL"), QStringLiteral("Kürzel"), 1, 10, QString(), true);
@@ -43,10 +99,10 @@
 }
 
 // The order must follow the order of the columns declared in the constructor. The active flag is
-// written as J or N, the same text FillNewLine sets and Buchen reads back.
+// written as J or N, the same text FillNewLine sets, GleicheAb compares and Buchen reads back.
 void TMarkenTabelle::FillFields(QStringList& line) const {
     line << FFile->Kuerzel.GetWert() << FFile->Bezeichnung.GetWert() << FFile->Hersteller.GetWert()
-         << (FFile->Aktiv.GetWert() ? QStringLiteral("J") : QStringLiteral("N"));
+         << JaNeinText(FFile->Aktiv.GetWert());
 }
 
 // Clears the buffer and selects the primary index before the first read. GetNext then continues
@@ -93,7 +149,8 @@
     return benutzt;
 }
 
-// Leaves the found record in FFile's buffer; Buchen's update and delete write that buffer.
+// Leaves the found record in FFile's buffer; BuchenTesten compares an update with that buffer, and
+// Buchen's update and delete write it.
 bool TMarkenTabelle::Lese(const QString& kuerzel) {
     FFile->ClearBuffer();
     FFile->SetIndex(FFile->IndexPrimaer);
@@ -101,15 +158,18 @@
     return FFile->Get_eq();
 }
 
-// A delete checks only whether the old code is still in use. An insert or update needs a code and
-// a name, and only an insert checks for a duplicate code. An error during the check is registered
-// and treated as a refusal.
+// A delete checks whether the old code is still in use and whether the brand still exists. An
+// insert or update needs a code and a name. Only an insert checks for a duplicate code, and only an
+// update checks for columns that were changed elsewhere in the meantime. An error during the check
+// is registered and treated as a refusal.
 bool TMarkenTabelle::BuchenTesten(const QString& code, const QStringList& alt, const QStringList& neu) {
     try {
         const QString kuerzel = neu.value(FIndKuerzel).trimmed();
         if (code == wrdonDelete) {
-            if (MarkeBenutzt(alt.value(FIndKuerzel).trimmed()))
+            const QString altesKuerzel = alt.value(FIndKuerzel).trimmed();
+            if (MarkeBenutzt(altesKuerzel))
                 return Ablehnen(QStringLiteral("Die Marke, die Sie löschen möchten, ist noch Artikeln zugeordnet!"));
+            if (!Lese(altesKuerzel)) return Ablehnen(TextGeloescht());
             return true;
         }
         if (kuerzel.isEmpty()) return Ablehnen(QStringLiteral("Bitte geben Sie ein Kürzel für die Marke ein."));
@@ -117,6 +177,13 @@
             return Ablehnen(QStringLiteral("Bitte geben Sie den Namen der Marke ein."));
         if (code == wrdonInsert && Lese(kuerzel))
             return Ablehnen(QStringLiteral("Die Marke, die Sie anlegen möchten, existiert bereits!"));
+        if (code == wrdonUpdate) {
+            if (!Lese(alt.value(FIndKuerzel).trimmed())) return Ablehnen(TextGeloescht());
+            QStringList ist;
+            FillFields(ist);
+            const TAbgleich abgleich = GleicheAb(*this, alt, neu, ist);
+            if (!abgleich.Konflikte.isEmpty()) return Ablehnen(TextKonflikt(abgleich.Konflikte));
+        }
         return true;
     } catch (const std::exception& e) {
         TQLNInfo::RegisterException(QStringLiteral("TMarkenTabelle.BuchenTesten"), e, true);
@@ -124,28 +191,34 @@
     }
 }
 
-// Delete and update first look up the record by the old code; if it is not found, nothing is
-// written. An update never sets Kuerzel, so the stored code stays the old one. Aktiv is true only
-// for J, in either case. Any other code writes nothing.
+// Delete and update first look up the record by the old code; if it is not found, an exception is
+// raised and nothing is written. An update stores the merged line of GleicheAb and raises on a
+// conflict, because the record may have changed since BuchenTesten. It never sets Kuerzel, so the
+// stored code stays the old one. Any other code writes nothing.
 void TMarkenTabelle::Buchen(const QString& code, const QStringList& alt, const QStringList& neu) {
     Tmarkfile& f = *FFile;
-    const auto setzeWerte = [&] {
-        f.Bezeichnung.SetWert(neu.value(FIndBezeichnung).trimmed());
-        f.Hersteller.SetWert(neu.value(FIndHersteller).trimmed());
-        f.Aktiv.SetWert(neu.value(FIndAktiv).trimmed().compare(QLatin1String("J"), Qt::CaseInsensitive) == 0);
+    const QString kontext = QStringLiteral("TMarkenTabelle.Buchen");
+    const auto setzeWerte = [&](const QStringList& line) {
+        f.Bezeichnung.SetWert(line.value(FIndBezeichnung).trimmed());
+        f.Hersteller.SetWert(line.value(FIndHersteller).trimmed());
+        f.Aktiv.SetWert(IstJa(line.value(FIndAktiv)));
     };
     if (code == wrdonDelete) {
-        if (Lese(alt.value(FIndKuerzel).trimmed())) f.Write(wrdonDelete);
+        if (!Lese(alt.value(FIndKuerzel).trimmed())) TQLNInfo::FehlerRaise(kontext, TextGeloescht());
+        f.Write(wrdonDelete);
     } else if (code == wrdonInsert) {
         f.ClearBuffer();
         f.Kuerzel.SetWert(neu.value(FIndKuerzel).trimmed());
-        setzeWerte();
+        setzeWerte(neu);
         f.Write(wrdonInsert);
     } else if (code == wrdonUpdate) {
-        if (Lese(alt.value(FIndKuerzel).trimmed())) {
-            setzeWerte();
-            f.Write(wrdonUpdate);
-        }
+        if (!Lese(alt.value(FIndKuerzel).trimmed())) TQLNInfo::FehlerRaise(kontext, TextGeloescht());
+        QStringList ist;
+        FillFields(ist);
+        const TAbgleich abgleich = GleicheAb(*this, alt, neu, ist);
+        if (!abgleich.Konflikte.isEmpty()) TQLNInfo::FehlerRaise(kontext, TextKonflikt(abgleich.Konflikte));
+        setzeWerte(abgleich.Zeile);
+        f.Write(wrdonUpdate);
     }
 }
 
